A FAT32 drive from the station has a boot sector that starts with a jump, but the jump lands on zero bytes. If a computer is started with such a drive plugged in and control reaches that sector, the processor runs through the zeros and the user gets no explanation. The FAT32 boot sector and its backup should instead print a short English message saying that the drive holds no operating system and asking the user to remove it and press a key, then let the BIOS try again. The file system's fields, return codes and write sequence must stay the same.

Fat32BootSector starts from a zero-initialised Sector, copies the three bytes of fat32::kJump to its start and then fills in the FAT32 fields. The last field is the file system type, eight bytes from offset 82. After that come only the two signature bytes 0x55 and 0xAA at boot::kSignature, which is 510. Everything from offset 90 to offset 509 therefore stays zero.

The jump is EB 58 90, a short jump with displacement 0x58 followed by a one-byte filler. The displacement counts from the byte after the two-byte instruction, so the target is 2 + 88 = 90. The jump itself is right, because it skips the FAT32 fields. What is missing is anything to execute at the place where it lands.

In 16-bit mode the byte pair 00 00 decodes as an add to memory. A processor that reaches offset 90 today executes 210 of those instructions, then treats 55 AA as code, and then continues into whatever memory follows the sector. The outcome depends on the machine and is probably a hang with a blank screen. A user who left the drive plugged in has no hint that the drive is the cause.

Whether control gets that far depends on the master boot record, which other code writes. Its boot code probably passes control to the active partition, but that still has to be checked on a real start. Either way, the boot sector advertises an entry point through its jump and its signature, so it should have valid code there.

I want the smallest program that behaves decently: set up the segments and the stack, print a zero-terminated string through BIOS interrupt 0x10, wait for a key through interrupt 0x16, and call interrupt 0x19 so that the BIOS looks for a system again. If interrupt 0x19 ever returns, a hlt loop catches it. The program takes 38 bytes.

An alternative is to copy the boot code area of ctx.Fat16BootTemplate, since the function already takes the OEM name and geometry from that template. I reject this because the FAT16 boot code begins at offset 62 and the FAT32 code at offset 90, so any absolute address inside copied code would be wrong by 28 bytes. The FAT32 sector needs code assembled for its own position. Another option is to change the jump into an endless loop, which would stop the runaway execution but still tell the user nothing.

The program must not rely on the register state it receives. Some firmware enters the sector as 0000:7C00 and some as 07C0:0000, which are the same linear address with different segments. I clear AX, load SS and DS from it, set SP to 0x7C00 and address the message absolutely. All the jumps are relative, so the value of CS does not matter. Interrupts are off while SS and SP change, and cld makes lodsb walk forwards.

The positions should follow from each other instead of being typed in several times. The start of the program is derived from the second byte of fat32::kJump, which gives 90. The message follows the program at 90 + 38 = 128, and its address in memory is 0x7C00 + 128 = 0x7C80. The two operand bytes of the mov to SI are computed from that address, so they come out as 80 7C.

Three conditions can be checked at compile time. The byte table must have exactly the declared 38 bytes, or the message address would be wrong. The program must not begin before the end of the eight-byte file system type. The message must end strictly below offset 510, so that at least one zero byte stands between the text and the signature. The print loop stops at that zero, which is already there because the sector is zero-initialised, so the terminator needs no store of its own.

With the text I have in mind, the message is 82 bytes long, including three CR LF pairs. It occupies offsets 128 to 209, and the terminator is at offset 210. That leaves plenty of room before the signature. The text is plain ASCII, so the BIOS character set shows it correctly without any code page question. It is fixed English, because no translation is available to the user's firmware.

As an example, take any FAT32 layout and look at fixed offsets of sector 0. Today offset 90 holds 0x00, offset 128 holds 0x00 and offset 510 holds 0x55. Afterwards offset 90 holds 0xFA, the cli instruction, and offset 128 holds 0x0D, the first character of the message. Offset 510 still holds 0x55. A volume labelled with eleven blanks gets the same program as a labelled one, because the label field ends before offset 82 and the program does not use it.

The backup needs no separate work. The callback for the reserved region copies the same bootSector to index 0 and to fat32::kBackupAt, which is 6, so both positions get the program and remain identical. FSInfo goes to its own sectors as before. The program fits inside one sector, so no further reserved sector is involved, and the number, size and order of the writes do not change. BuildVolume's callers get the same result codes. An exFAT area goes through a different writer and is not affected.

A test should build a volume on a stand-in Transport and check that offset 2 plus the jump displacement holds the first program byte. It should then read the little-endian operand at offsets 103 and 104, subtract 0x7C00, and find the message text there with a zero after it. Comparing sectors 0 and 6 for equality covers the backup. It is also worth asserting that the file system type and the signature keep their values.

Any existing test that compares the whole boot sector with zeros after offset 90 would notice the new bytes, so I still have to check that none does. File system checkers probably ignore this area, since it holds code and not volume parameters. A byte test cannot prove that the message appears, so I would also start a formatted image in an emulator once. That start would answer the open question about the master boot record too.

@@ -3,7 +3,8 @@
  * with the boot and FSInfo sectors and their backups, both FAT copies, and the root directory
  * cluster with the volume label. Each step goes through WriteRegion, which has a callback fill
  * each block by its sector index within the region; the first step that fails ends the run and
- * names its part in the return code.
+ * names its part in the return code. The boot sector carries a short boot program, which tells
+ * whoever starts a computer from the drive that it holds no operating system.
  */
 #include "format/label_bytes.h"
 #include "format/large_area.h"
@@ -12,7 +13,11 @@
 #include "format/volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ufd {
 
@@ -20,10 +25,63 @@
 
 namespace {
 
+// The boot program, for a computer that is started from the drive. The sector's jump leads to it;
+// it prints kBootMessage through the BIOS, waits for a key and has the BIOS look for a system
+// again. It is 16-bit real-mode code for a sector loaded at linear address 0x7C00. It sets its
+// data and stack segments itself and jumps only relatively, so any CS:IP of that address will do.
+constexpr size_t kLoadAddress = 0x7C00;
+
+// A short jump counts from the byte after its own two.
+constexpr size_t kBootProgramAt = 2 + fat32::kJump[1];
+constexpr size_t kBootProgramSize = 38;
+
+// The message follows the program; the zero byte after it ends the printing.
+constexpr size_t kBootMessageAt = kBootProgramAt + kBootProgramSize;
+constexpr size_t kBootMessageAddress = kLoadAddress + kBootMessageAt;
+constexpr std::string_view kBootMessage = "\r\nThis drive holds no operating system."
+                                          "\r\nRemove it and press any key to restart.\r\n";
+
+constexpr uint8_t kBootProgram[] = {
+    0xFA,             //       cli
+    0x31, 0xC0,       //       xor ax, ax
+    0x8E, 0xD0,       //       mov ss, ax
+    0xBC, 0x00, 0x7C, //       mov sp, 0x7C00
+    0xFB,             //       sti
+    0x8E, 0xD8,       //       mov ds, ax
+    0xFC,             //       cld
+    0xBE, kBootMessageAddress & 0xFF, kBootMessageAddress >> 8, // mov si, message
+    0xAC,             // next: lodsb
+    0x84, 0xC0,       //       test al, al
+    0x74, 0x09,       //       jz wait
+    0xB4, 0x0E,       //       mov ah, 0x0E (print AL)
+    0xBB, 0x07, 0x00, //       mov bx, 0x0007 (page 0, grey)
+    0xCD, 0x10,       //       int 0x10
+    0xEB, 0xF2,       //       jmp next
+    0x31, 0xC0,       // wait: xor ax, ax (read a key)
+    0xCD, 0x16,       //       int 0x16
+    0xCD, 0x19,       //       int 0x19 (start again)
+    0xF4,             // halt: hlt
+    0xEB, 0xFD,       //       jmp halt
+};
+
+static_assert(sizeof(kBootProgram) == kBootProgramSize,
+              "the message address counts on the program's size");
+static_assert(kBootProgramAt >= fat32::kFileSystemType + 8,
+              "the boot program would overwrite the FAT32 fields");
+static_assert(kBootMessageAt + kBootMessage.size() < boot::kSignature,
+              "the boot message needs a zero byte before the signature");
+
+// Puts the boot program and its message into a boot sector that is still zero behind its fields.
+void PutBootProgram(Sector& s) {
+    std::memcpy(&s[kBootProgramAt], kBootProgram, kBootProgramSize);
+    std::memcpy(&s[kBootMessageAt], kBootMessage.data(), kBootMessage.size());
+}
+
 Sector Fat32BootSector(const StationContext& ctx, const LargeLayout& l,
                        const std::array<uint8_t, 11>& label) {
     // OEM name, bytes per sector, media, geometry and serial as every drive
-    // of the station has them; the rest is FAT32's own.
+    // of the station has them; the rest is FAT32's own, the boot program
+    // included: the template's code would sit at another offset.
     Sector s{};
     const Sector& t = ctx.Fat16BootTemplate;
     std::memcpy(s.data(), fat32::kJump, 3);
@@ -54,6 +112,8 @@
         std::ranges::copy(label, s.begin() + fat32::kVolumeLabel);
     }
     std::memcpy(&s[fat32::kFileSystemType], "FAT32   ", 8);
+    // The jump at the start of the sector lands here.
+    PutBootProgram(s);
     s[boot::kSignature] = 0x55;
     s[boot::kSignature + 1] = 0xAA;
     return s;
@@ -93,7 +153,8 @@
                 uint8_t* out = data + size_t(i) * kSectorSize;
                 // Sector 0 and the backup position get the boot sector, and the FSInfo position
                 // and its place after the backup get FSInfo; the callback leaves every other
-                // sector as the buffer holds it.
+                // sector as the buffer holds it. The boot program lies within the boot sector,
+                // so the backup has it too and no further sector is needed for it.
                 if (at == 0 || at == fat32::kBackupAt) {
                     std::ranges::copy(bootSector, out);
                 } else if (at == fat32::kFsInfoAt || at == fat32::kBackupAt + fat32::kFsInfoAt) {
